There is no way to try a setup without starting the service. After changing the configuration file or the `--printer` options, an administrator has to start vx26, which takes up the print queue, to learn whether the settings are understood and the printers answer. A `--check` option should read the settings as a start does, ask each printer for its state without printing or connecting to the database, report on standard output, and exit with 0, or with 1 when something is wrong. A bad backup index should also be refused before Qt loads a platform, on a normal start too.

Today the settings are only read as the first part of `RunService`. It loads the configuration file, logs the password warnings, works out the connection settings, the printer URIs and the status page, and then goes straight on to the Qt platform and the rest of the service. Nothing lets a caller stop after the reading. The command line knows three switches, `--literal-reads`, `--get-server-public-key` and `--enable-cleartext-password`, and the parser raises `EUsage` for any name it is not given, so `vx26 --check` is a usage error at present.

That is awkward for whoever sets up a restaurant's printers. To find out whether a changed URI is right, they have to start the real service, and a real start creates the delivery store and begins to poll the queue. If this copy gets the queue, pending jobs are printed with a setup that nobody has confirmed yet. A check has to answer the same questions and stay clear of the store, the window and the queue.

The reading itself has a related flaw. The comment in `RunService` says that a usage or configuration error ends the program before any Qt platform is loaded, but it names only settings, printer URIs and status page. The backups are worked out much later, by `BackupsFrom(uris)` inside the call that builds `TDeliveringPrinters`. A URI that names an impossible backup is therefore noticed only when the history, the store and the inner printer layers have already been made.

Both needs lead to the same step: one function that reads everything a start takes from the command line and the file, and returns it whole. I call it `StartSettingsFrom`, and it returns a `TStartSettings` with the file, the connection settings, the printers, the backups and the status page. `RunService` and the new `CheckSetup` both begin with it, so the check cannot drift away from what a start accepts. A second reading written only for the check would be shorter today, but it would miss the next setting that somebody adds to the start.

Inside that function I keep the present order: file, password warnings, connection settings, printer URIs, status page. The backups come last. With this order, a command line that has both a bad status address and a bad backup still fails on the status address first, as it does now. The password warnings stay in the shared function, because an exposed password file is something a check should mention too. They go to standard error through `LogLine`, apart from the report.

In `RunService` I keep the local name `settings` as a reference to `start.Database`, since later code uses that name and has no reason to change. The printer URIs, paper widths, backups and status page are taken from `start` where they are needed. `start` is a local of `RunService` and outlives everything built after it, so the reference is safe until the event loop returns.

`CheckSetup` builds only the innermost backend, with the same `PrintersFrom` that the service wraps in its layers. I leave out the logging, history, observation and delivery layers deliberately: they record documents, and the check has none. The backend's `Probe` is declared as asking whether a printer could print now, which is exactly the question, and its result separates three cases that the report has to keep apart.

The first two cases are a printer that is ready and one that is down. The third is `Known` being false: another program holds the printer's only connection, and `Ready` and `Status` then mean nothing. This is likely to happen when the check runs beside a working service, so it must not count as a failure. The report says that the printer is in use, and the exit status is unaffected. A ready printer with an empty `Status` is one that reports nothing about itself, and the report says so instead of leaving a blank.

Take a setup with `--printer cups:KITCHEN --printer "cups:BAR?backup=0"`, where the first printer answers "online" and the second answers "paper end". At present, adding `--check` to that line gives only the usage error. With the new lines, the report has `printer 0 (cups:KITCHEN): online` and a line for printer 1 that says `down, paper end`, followed by its backup, printer 0, and the delay. That assumes the backend names a printer by its URI. The result line reads `1 of 2 printers down`, and the exit status is 1.

Now take `--printer cups:KITCHEN --printer "cups:BAR?backup=2"`. Index 2 is outside a list of two, which `BackupsFrom` probably refuses with `EUsage`. Under the present lines that happens while the delivery layer is being built. Under the new lines it happens in `StartSettingsFrom`, before `ChoosePlatform` is called, both for a start and for a check. The exception still reaches `main`, so I expect the message to stay as it is.

The check still creates a `QApplication`. The system's print queues probably come from Qt's print support, which expects an application object, and `ChoosePlatform` already takes care of a machine without a display. I choose the platform just as a start does, so the queues are looked up under the same conditions. No window is made and the event loop is never entered. The backend lives inside a block, so it is gone before the application object is.

Some limits are intended. The check does not connect to the database: the existing route through the store's `Prepare` makes the service's tables where they are missing, and a check should not change anything there. It also does not serve the status page. It shows the address and the time after which `/health` reports a printer, and leaves the token file to `Serve`, which already logs why a page does not start. The help text therefore names the options, the file and the printers, and says that the database is left alone.

The printers are asked one after another, although each could have a thread of its own. An unreachable printer may take a moment to give up, so every line is flushed as soon as it is written and progress can be followed. Threads would bring in ordering and shared output for a command that is run by hand. An empty printer list gives exit status 1, because a service without printers cannot do its work. An exception from building or asking the backend ends up in the result line, also with 1, instead of terminating the program.

Tests should pin down the exit status and the report. A run with `--check` and `--printers` on a directory with one printer subdirectory should give 0 and one printer line, and an empty directory should give 1. A malformed `--status` address together with `--check` should still give the `vx26:` usage message and 1. `--check --help` should print the help and return 0, since help is handled first. A backup index outside the list should fail with and without `--check`, and a normal start should leave its other behaviour as it is.

@@ -6,6 +6,9 @@
  * Callbacks set on the window and on the delivery object feed one shared TServiceStatus, which the
  * status service reads back. Two timers drive the rest: one flushes the error report every minute,
  * the other polls the senders every second.
+ *
+ * With --check none of that is started: the settings are read as for a start, the printer backend
+ * alone is built, each printer is asked for its state, and a report goes to standard output.
  */
 #include <unistd.h>
 
@@ -127,6 +130,12 @@
     "                       address but loopback\n"
     "  --status-down-after S\n"
     "                       seconds a printer may be down before /health says so (300)\n"
+    "  --check              check the setup and exit: read the options and the configuration\n"
+    "                       file as a start does, ask each printer for its state and report\n"
+    "                       on standard output; nothing is printed on the printers, and the\n"
+    "                       database is left alone. The exit status is 1 when a setting is\n"
+    "                       wrong, a printer is down or there is no printer, else 0; a\n"
+    "                       printer that another program is using does not count as down\n"
     "  --help               show this text\n"
     "\n"
     "Copies of vx26 on one database, on one server or the nodes of a Galera cluster, print\n"
@@ -402,14 +411,24 @@
     return std::make_unique<app::TSystemPrinters>();
 }
 
-// Builds the service's parts in the order they depend on each other and runs the event loop. It
-// returns exec's result, or 1 from ReportStartFailure when building the window or preparing the
-// store throws. EUsage and EConfigFile raised in the settings steps propagate to main.
-int RunService(const app::TCommandLine& line, int argc, char** argv) {
-    const app::TConfigFile file =
+// All that a start takes from the command line and the configuration file.
+struct TStartSettings {
+    app::TConfigFile File;
+    app::TServiceSettings Database;
+    // Empty when the virtual or the system's printers are used.
+    std::vector<app::TPrinterUri> Printers;
+    // By the index of the printer each stands in for.
+    std::map<int, app::TBackupPrinter> Backups;
+    app::TStatusPageSettings StatusPage;
+};
+
+// Reads and checks the settings whole, for a start and for --check alike, so that the check
+// accepts what a start accepts and nothing else; raises EUsage or EConfigFile.
+TStartSettings StartSettingsFrom(const app::TCommandLine& line) {
+    app::TConfigFile file =
         app::LoadConfigFile(line, [](const char* name) { return qEnvironmentVariable(name); });
     // Warnings about a password exposed in the file or through its password file are only logged
-    // and do not stop the start.
+    // and do not stop the program.
     for (const std::optional<QString>& warning :
          {app::ExposedPasswordWarning(file),
           app::ExposedPasswordFileWarning(app::PasswordFileInUse(line, file))}) {
@@ -417,11 +436,23 @@
             app::LogLine(std::cerr, app::TLogPriority::Warning, *warning);
         }
     }
-    // Settings, printer URIs and status page are all parsed before QApplication exists, so a usage
-    // or configuration error ends the program before any Qt platform is loaded.
-    const app::TServiceSettings settings = SettingsFrom(line, file);
-    const std::vector<app::TPrinterUri> uris = PrinterUris(line, file);
-    const app::TStatusPageSettings statusPage = StatusPageSettings(line, file);
+    // The first mistake found is the one reported, in this order.
+    app::TServiceSettings database = SettingsFrom(line, file);
+    std::vector<app::TPrinterUri> printers = PrinterUris(line, file);
+    app::TStatusPageSettings statusPage = StatusPageSettings(line, file);
+    std::map<int, app::TBackupPrinter> backups = BackupsFrom(printers);
+    return {std::move(file), std::move(database), std::move(printers), std::move(backups),
+            std::move(statusPage)};
+}
+
+// Builds the service's parts in the order they depend on each other and runs the event loop. It
+// returns exec's result, or 1 from ReportStartFailure when building the window or preparing the
+// store throws. EUsage and EConfigFile raised by StartSettingsFrom propagate to main.
+int RunService(const app::TCommandLine& line, int argc, char** argv) {
+    // Settings, printer URIs, their backups and the status page are all parsed before QApplication
+    // exists, so a usage or configuration error ends the program before any Qt platform is loaded.
+    const TStartSettings start = StartSettingsFrom(line);
+    const app::TServiceSettings& settings = start.Database;
     // This must come before QApplication is constructed, because Qt reads QT_QPA_PLATFORM at that
     // point.
     const bool platformChosen = ChoosePlatform();
@@ -454,15 +485,15 @@
     // each printer's paper width, and observed into the status.
     auto observed = std::make_unique<app::TObservedPrinters>(
         std::make_unique<app::THistoryPrinters>(
-            std::make_unique<app::TLoggedPrinters>(PrintersFrom(line, uris), std::cerr), history,
-            PaperWidths(uris)),
+            std::make_unique<app::TLoggedPrinters>(PrintersFrom(line, start.Printers), std::cerr),
+            history, PaperWidths(start.Printers)),
         status);
     // The reference is taken before ownership moves into the delivery layer. It stays valid
     // because moving a unique_ptr keeps the object's address, and the object stays owned by
     // printer until RunService returns.
     const app::TObservedPrinters& reported = *observed;
     auto printers = std::make_unique<app::TDeliveringPrinters>(
-        std::move(observed), store, app::TDeliverySettings{BackupsFrom(uris)});
+        std::move(observed), store, app::TDeliverySettings{start.Backups});
     // The delivery reference is valid for the same reason, and the callbacks and timer below reach
     // the delivery layer through it.
     app::TDeliveringPrinters& delivery = *printers;
@@ -538,7 +569,7 @@
         });
     // This is wired only after statusService exists, because each queue check calls its Refresh.
     TellStatusOfTheQueue(*form, delivery, status, statusService);
-    statusService.Serve(statusPage);
+    statusService.Serve(start.StatusPage);
     // The queue's lease is renewed every few seconds, however far apart the queue checks are and
     // however long a job keeps the window busy.
     store.RenewInBackground();
@@ -548,6 +579,123 @@
     // Runs until the application quits. The locals are then destroyed in the reverse order of
     // their creation.
     return application.exec();
+}
+
+// One line of the --check report. It is flushed at once, since the next printer may take a while
+// to answer.
+void TellCheck(const QString& subject, const QString& found) {
+    std::cout << subject.toStdString() << ": " << found.toStdString() << '\n' << std::flush;
+}
+
+// Where the printers come from, in the order of precedence PrinterUris and PrintersFrom follow.
+QString CheckedSource(const app::TCommandLine& line, const TStartSettings& start) {
+    // --printers excludes --printer and sets the file's printers aside.
+    if (line.Options.contains("--printers")) {
+        return QStringLiteral("virtual printers in ") +
+               QString::fromStdString(line.Options.at("--printers"));
+    }
+    if (start.Printers.empty()) {
+        return QStringLiteral("the system's print queues");
+    }
+    return line.Repeated.contains("--printer") ? QStringLiteral("from the command line")
+                                               : QStringLiteral("from the configuration file");
+}
+
+// The status page's address as it was given, and when /health reports a printer that is down.
+QString CheckedStatusPage(const app::TCommandLine& line, const TStartSettings& start) {
+    if (!start.StatusPage.Address) {
+        return QStringLiteral("off");
+    }
+    QString address = QStringLiteral("the default address");
+    if (line.Options.contains("--status")) {
+        address = QString::fromStdString(line.Options.at("--status"));
+    } else if (start.File.Status) {
+        address = start.File.Status->Text;
+    }
+    return address + QStringLiteral("; /health reports a printer down for %1 s")
+                         .arg(qint64(start.StatusPage.DownAfter.count()));
+}
+
+// What a printer answered, in the words of the report.
+QString CheckedHealth(const app::TPrinterHealth& health) {
+    // Ready and Status mean nothing when the printer could not be asked.
+    if (!health.Known) {
+        return QStringLiteral("in use by another program, state unknown");
+    }
+    if (!health.Ready) {
+        return health.Status.isEmpty() ? QStringLiteral("down")
+                                       : QStringLiteral("down, ") + health.Status;
+    }
+    return health.Status.isEmpty() ? QStringLiteral("taken as ready, it reports no state")
+                                   : health.Status;
+}
+
+// The backup of the printer at index, to follow its state; empty for a printer without one. Only
+// printers given by URI have backups.
+QString CheckedBackup(const std::vector<app::TPrinterUri>& uris, int index) {
+    if (std::size_t(index) >= uris.size()) {
+        return {};
+    }
+    const app::TPrinterUri& uri = uris[std::size_t(index)];
+    if (uri.Backup < 0) {
+        return {};
+    }
+    return QStringLiteral("; backup: printer %1 after %2 s")
+        .arg(uri.Backup)
+        .arg(qint64(std::chrono::seconds(uri.BackupAfter).count()));
+}
+
+// Asks every printer for its state, one line each, and ends with the result. Returns the exit
+// status: 1 when a printer is down or there is none, else 0.
+int CheckPrinters(const app::TCommandLine& line, const TStartSettings& start) {
+    const QString result = QStringLiteral("result");
+    // The backend alone, without the layers the service wraps it in: they keep records of
+    // documents, and the check prints none.
+    const std::unique_ptr<app::TPrinterBackend> printers = PrintersFrom(line, start.Printers);
+    const int count = int(printers->PrinterNames().size());
+    if (count == 0) {
+        TellCheck(result, QStringLiteral("no printers"));
+        return 1;
+    }
+    int down = 0;
+    for (int index = 0; index < count; ++index) {
+        const app::TPrinterHealth health = printers->Probe(index);
+        // A printer held by another program, perhaps the running service, is not down.
+        if (health.Known && !health.Ready) {
+            ++down;
+        }
+        TellCheck(QStringLiteral("printer %1 (%2)")
+                      .arg(index)
+                      .arg(app::PrinterOwnName(*printers, index)),
+                  CheckedHealth(health) + CheckedBackup(start.Printers, index));
+    }
+    if (down > 0) {
+        TellCheck(result, QStringLiteral("%1 of %2 printers down").arg(down).arg(count));
+        return 1;
+    }
+    TellCheck(result, QStringLiteral("no printer is down"));
+    return 0;
+}
+
+// Runs --check: the settings as a start reads them, then the printers. It makes no window and no
+// delivery store, so the database and its queue are left alone. EUsage and EConfigFile raised by
+// StartSettingsFrom propagate to main, as they do from RunService.
+int CheckSetup(const app::TCommandLine& line, int argc, char** argv) {
+    const TStartSettings start = StartSettingsFrom(line);
+    TellCheck(QStringLiteral("configuration file"),
+              start.File.Path.isEmpty() ? QStringLiteral("none") : start.File.Path);
+    TellCheck(QStringLiteral("status page"), CheckedStatusPage(line, start));
+    TellCheck(QStringLiteral("printers"), CheckedSource(line, start));
+    // The same platform as a start, so that the system's print queues are found the same way.
+    ChoosePlatform();
+    const QApplication application(argc, argv);
+    // A backend that cannot be built or asked is a finding of the check like any other.
+    try {
+        return CheckPrinters(line, start);
+    } catch (const std::exception& error) {
+        TellCheck(QStringLiteral("result"), QString::fromUtf8(error.what()));
+        return 1;
+    }
 }
 
 // Qt's own messages in the journal carry a priority like the service's lines.
@@ -584,7 +732,8 @@
              "--config", "--printer", "--printers", "--socket", "--password-file", "--tls",
              "--tls-ca", "--tls-cert", "--tls-key", "--server-public-key", "--status",
              "--status-token-file", "--status-down-after"},
-            {"--literal-reads", "--get-server-public-key", "--enable-cleartext-password"});
+            {"--literal-reads", "--get-server-public-key", "--enable-cleartext-password",
+             "--check"});
         line.PasswordArgument = std::move(password);
         // Positional arguments are refused, and the error names the first one.
         if (!line.Arguments.empty()) {
@@ -596,7 +745,10 @@
             std::cout << Usage;
             return 0;
         }
-        // argc and argv go on unchanged to QApplication inside RunService.
+        // argc and argv go on unchanged to QApplication inside CheckSetup or RunService.
+        if (line.Switches.contains("--check")) {
+            return CheckSetup(line, argc, argv);
+        }
         return RunService(line, argc, argv);
     } catch (const app::EUsage& error) {
         std::cerr << "vx26: " << error.what() << "\nTry 'vx26 --help'.\n";
